The step-button editor tests repeat their context in almost every call. Each grid-cell check passes the model memory and the bare transmitter version 32 again. Most rows of the step-text table spell out limits and a unit that other rows share. The cell, the typed text and the expected result, which are what a reader needs, get lost among these repeated arguments, and moving the fixture to another version would mean many separate changes.

Please state the shared context once and let the checks show only what varies. Every check, input, expected value and order must stay as it is.

The tests on the EditAcro fixture all call free functions that take a grid, a column, a row, sometimes a text or a button, and then the memory and the version. The fixture owns exactly one memory, `mem`, and the version is always the literal 32. So `&mem, 32` ends every one of these calls, although neither argument can differ within a test. A reader has to check each call to be sure that nothing unusual is passed there.

The step-text table has a similar weakness in another form. Each row carries a button, a text, a minimum, a maximum, a unit and the expected text. Three rows use -110, 110 and "%", two use -100, 100 and "%", and four use 0, 0 and "min:s". In the time rows the two zeros look like data that matters, but they are just the filler that goes with a time value. The three fields describe one thing, the value being stepped, yet the table spreads them over three columns.

For the fixture I want thin member functions that add the memory and the version: `Kind`, `Mask`, `Normalized`, `Apply` and `Step`. Each one forwards to exactly one function of the editor and returns its result untouched. The assertions stay in the test bodies, so a failure is still reported at the line of the check that failed. If the helpers made the assertions themselves, every failure would point into the fixture, and I would need `SCOPED_TRACE` to find the case again.

The version becomes a constant, `kVersion`, beside `kAcro`. It goes into the two `FillGrid` calls and the helpers, and also into `MakeMemory`. That function already defaults its version to 32, so the memory is the same today. I still pass the constant, because a memory built for one version and grids filled for another would be a confusing state if somebody changes the constant later. Since the version is the third parameter of `MakeMemory`, I have to name the language too, and I use `NewMemoryLanguage::Englisch`, which is its default.

Member order in the fixture matters, and I keep it. `atv` and `timr` are initialized from `&mem`, so `mem` has to be declared first. The helpers are functions and do not affect initialization, so they can follow the three data members.

Constness follows the functions behind the helpers. `EditorKindOf`, `ButtonMask` and `NormalizeCellText` take a pointer to a const memory, so their helpers can be const members. `ApplyCellText` and `StepCell` take a mutable pointer because they store into the memory, so `Apply` and `Step` are not const. This is a small gain in itself, as the signature now tells a reader which helper can change the image.

I leave the grid as an explicit argument. A shorter form could bind each helper to the ATV grid, but the tests also use the TIMR grid, and the time cell at column 1, row 0 needs it. Two sets of helpers would bring back the duplication that I want to remove. The grid, the column and the row together name the cell, and that is the part that a check should show.

For the table I introduce a local struct `Value` with `min`, `max` and `unit`, and three named instances: `travel` for -110 to 110 with "%", `percent` for -100 to 100 with "%", and `minSec` for the time rows. The combinations that occur in a single row stay inline as a braced `Value`, for example `{-10, 100, "%"}`. Naming those too would force the reader to look up a definition that is used once. The struct stays local to the test, because the mask table has a formula instead of a unit and does not fit the same shape.

One row shows that the table keeps its meaning. The first row steps `StepButton::Up` on "110 %" with the limits -110 and 110 and the unit "%", and expects "110". Today the loop calls `StepText` with `c.min`, `c.max` and `c.unit`. Afterwards it passes `c.value.min`, `c.value.max` and `c.value.unit`, which are copied from `travel` and hold the same -110, 110 and "%". The call receives identical arguments, and the expected text is still "110". The row for `StepButton::MInc` on "59:30 min:s" likewise still passes 0, 0 and "min:s" and still expects "0:30 min:s".

A fixture case works the same way. For the typed text "999 %" in column 2, row 1 of the ATV grid, the loop today evaluates `NormalizeCellText(atv, 2, 1, "999 %", &mem, 32)` and expects "110". Afterwards it evaluates `Normalized(atv, 2, 1, "999 %")`, which makes that same call with `kVersion` equal to 32. The conversion of the `const char*` to `std::string` now happens at the helper's parameter, and the text that arrives is the same.

The storing test needs the most care, because its statements depend on one another. The memory is first set to 110, then the image is copied into `atMax`, then the Up step must report `kUnchanged`, and only after that is the image compared with `atMax`. I keep this order. The local variable `o` can go, because each of its two results is read through one field only: `result` for the Up step and `cellText` for the Fifty step. Reading that field directly from the returned `ApplyOutcome` still runs each step exactly once, since `EXPECT_EQ` evaluates its arguments once.

That test also has two comments on the same fact. One says that "+" at the maximum changes nothing, and the other says that Up at the stored maximum reports `kUnchanged` and leaves the image byte for byte the same. The second one says everything that the first one does and is more precise, so I keep only the second.

A macro for the two trailing arguments would also shorten the calls, but it would hide the memory from the type checker's signatures and would read worse than a member function. Changing the signatures in the editor's header is no option either. The version is a real input there, and defaults made for the convenience of tests do not belong in that interface.

No new test is needed, because the checks themselves are the subject. What has to hold is that the number of table rows, the inputs and the expected values match what is there now: thirteen step-text rows, the same four editor kinds, the mask 0x3C0 for the time cell, and the same stored texts "50 %" and "00:30 min:s". The one visible difference is in failure output, where gtest prints the expression as written, so it will say `Normalized(atv, c.col, c.row, c.typed)` instead of the longer call. The message appended with `<<` stays, so a failing table row can still be identified.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kAcro = 16;
+constexpr int kVersion = 32;  // the transmitter version of every grid cell test
 
 TEST(ValueEdit, ButtonMasksByRange) {
   struct Case {
@@ -37,33 +38,40 @@
 }
 
 TEST(ValueEdit, StepTexts) {
+  // The stepped value's limits and unit text; those that several cases share have a name.
+  struct Value {
+    double min, max;
+    const char* unit;
+  };
+  const Value travel = {-110, 110, "%"};
+  const Value percent = {-100, 100, "%"};
+  const Value minSec = {0, 0, "min:s"};
   struct Case {
     StepButton b;
     const char* t;
-    double min, max;
-    const char* unit;
+    Value value;
     const char* expected;
   };
   // Up at 110 stays 110; a comma reads as a decimal point (1,5 + 1 = 2.5); Inv of 50 gives -50,
   // clamped to -10. The 0, 50 and 100 buttons append the unit. Minute steps wrap 59 to 0 and 0 to
   // 59, and second steps wrap within the minute without the unit.
   const Case cases[] = {
-      {StepButton::Up, "110 %", -110, 110, "%", "110"},
-      {StepButton::Up, "1,5 %", -110, 110, "%", "2.5"},
-      {StepButton::Down, "-110 %", -110, 110, "%", "-110"},
-      {StepButton::Inv, "-20 %", -10, 100, "%", "20"},
-      {StepButton::Inv, "50", -10, 100, "", "-10"},
-      {StepButton::Zero, "7", 0, 1, "%", "0 %"},
-      {StepButton::Fifty, "-20 %", -100, 100, "%", "-50 %"},
-      {StepButton::Fifty, "-20", -100, 100, "", "-50"},
-      {StepButton::Hundred, "0", -100, 100, "%", "100 %"},
-      {StepButton::MInc, "59:30 min:s", 0, 0, "min:s", "0:30 min:s"},
-      {StepButton::MDec, "00:10 min:s", 0, 0, "min:s", "59:10 min:s"},
-      {StepButton::SDec, "5:00 min:s", 0, 0, "min:s", "5:59"},
-      {StepButton::SInc, "05:59 min:s", 0, 0, "min:s", "05:00"},
+      {StepButton::Up, "110 %", travel, "110"},
+      {StepButton::Up, "1,5 %", travel, "2.5"},
+      {StepButton::Down, "-110 %", travel, "-110"},
+      {StepButton::Inv, "-20 %", {-10, 100, "%"}, "20"},
+      {StepButton::Inv, "50", {-10, 100, ""}, "-10"},
+      {StepButton::Zero, "7", {0, 1, "%"}, "0 %"},
+      {StepButton::Fifty, "-20 %", percent, "-50 %"},
+      {StepButton::Fifty, "-20", {-100, 100, ""}, "-50"},
+      {StepButton::Hundred, "0", percent, "100 %"},
+      {StepButton::MInc, "59:30 min:s", minSec, "0:30 min:s"},
+      {StepButton::MDec, "00:10 min:s", minSec, "59:10 min:s"},
+      {StepButton::SDec, "5:00 min:s", minSec, "5:59"},
+      {StepButton::SInc, "05:59 min:s", minSec, "05:00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StepText(c.b, c.t, c.min, c.max, c.unit), c.expected)
+    EXPECT_EQ(StepText(c.b, c.t, c.value.min, c.value.max, c.value.unit), c.expected)
         << StepButtonOf(c.b).caption << " on " << c.t;
   // Ten decimals are printed, and negative zero prints as "0".
   EXPECT_EQ(DecimalText(1.0 / 3), "0.3333333333");
@@ -89,17 +97,34 @@
 // default line.
 class EditAcro : public ::testing::Test {
  protected:
-  ModellSpeicherTyp mem = test::MakeMemory(kAcro);
-  GridFill atv = FillGrid("ATV", &mem, 32, {false, true});
-  GridFill timr = FillGrid("TIMR", &mem, 32, {});
+  ModellSpeicherTyp mem = test::MakeMemory(kAcro, NewMemoryLanguage::Englisch, kVersion);
+  GridFill atv = FillGrid("ATV", &mem, kVersion, {false, true});
+  GridFill timr = FillGrid("TIMR", &mem, kVersion, {});
+
+  // The editor's functions on a cell of the fixture's memory.
+  EditorKind Kind(const GridFill& fill, int col, int row) const {
+    return EditorKindOf(fill, col, row, &mem, kVersion);
+  }
+  int Mask(const GridFill& fill, int col, int row) const {
+    return ButtonMask(fill, col, row, &mem, kVersion);
+  }
+  std::string Normalized(const GridFill& fill, int col, int row, const std::string& typed) const {
+    return NormalizeCellText(fill, col, row, typed, &mem, kVersion);
+  }
+  ApplyOutcome Apply(const GridFill& fill, int col, int row, const std::string& text) {
+    return ApplyCellText(fill, col, row, text, &mem, kVersion);
+  }
+  ApplyOutcome Step(const GridFill& fill, int col, int row, StepButton b) {
+    return StepCell(fill, col, row, b, &mem, kVersion);
+  }
 };
 
 TEST_F(EditAcro, EditorKindsAndLists) {
-  EXPECT_EQ(EditorKindOf(atv, 2, 1, &mem, 32), EditorKind::Buttons);
-  EXPECT_EQ(EditorKindOf(atv, 2, 2, &mem, 32), EditorKind::None);  // default value
-  EXPECT_EQ(EditorKindOf(atv, 7, 1, &mem, 32), EditorKind::List);  // MODE
-  EXPECT_EQ(EditorKindOf(atv, 0, 0, &mem, 32), EditorKind::None);
-  EXPECT_EQ(ButtonMask(timr, 1, 0, &mem, 32), 0x3C0);
+  EXPECT_EQ(Kind(atv, 2, 1), EditorKind::Buttons);
+  EXPECT_EQ(Kind(atv, 2, 2), EditorKind::None);  // default value
+  EXPECT_EQ(Kind(atv, 7, 1), EditorKind::List);  // MODE
+  EXPECT_EQ(Kind(atv, 0, 0), EditorKind::None);
+  EXPECT_EQ(Mask(timr, 1, 0), 0x3C0);
 }
 
 TEST_F(EditAcro, TypedTextsAreNormalizedAndClamped) {
@@ -116,32 +141,29 @@
       {0, 0, "Zustand", "Zustand"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NormalizeCellText(atv, c.col, c.row, c.typed, &mem, 32), c.normalized) << c.typed;
+    EXPECT_EQ(Normalized(atv, c.col, c.row, c.typed), c.normalized) << c.typed;
   // A time keeps its minutes: an unchanged "10:00 min:s" is not read as 10 seconds.
   const std::string time = timr.Text(1, 0);
   // The unit is dropped, so appending it restores the shown time; each field clamps on its own to
   // 59.
-  EXPECT_EQ(NormalizeCellText(timr, 1, 0, time, &mem, 32) + " min:s", time);
-  EXPECT_EQ(NormalizeCellText(timr, 1, 0, "99:99", &mem, 32), "59:59");
+  EXPECT_EQ(Normalized(timr, 1, 0, time) + " min:s", time);
+  EXPECT_EQ(Normalized(timr, 1, 0, "99:99"), "59:59");
 }
 
 TEST_F(EditAcro, ApplyAndStepStoreThroughTheModel) {
   const auto image = mem.image;
   // A default cell stores nothing; a cell without layout cell is emptied.
-  EXPECT_EQ(ApplyCellText(atv, 2, 2, "5", &mem, 32).result, kUnchanged);
-  EXPECT_EQ(ApplyCellText(atv, 0, 0, "5", &mem, 32).cellText, "");
-  // "+" at the maximum changes nothing.
-  ASSERT_EQ(ApplyCellText(atv, 2, 1, "110", &mem, 32).result, kChanged);
+  EXPECT_EQ(Apply(atv, 2, 2, "5").result, kUnchanged);
+  EXPECT_EQ(Apply(atv, 0, 0, "5").cellText, "");
+  ASSERT_EQ(Apply(atv, 2, 1, "110").result, kChanged);
   const auto atMax = mem.image;
   // Up at the stored maximum reports kUnchanged and leaves the image byte for byte the same.
-  ApplyOutcome o = StepCell(atv, 2, 1, StepButton::Up, &mem, 32);
-  EXPECT_EQ(o.result, kUnchanged);
+  EXPECT_EQ(Step(atv, 2, 1, StepButton::Up).result, kUnchanged);
   EXPECT_EQ(mem.image, atMax);
-  o = StepCell(atv, 2, 1, StepButton::Fifty, &mem, 32);
-  EXPECT_EQ(o.cellText, "50 %");
+  EXPECT_EQ(Step(atv, 2, 1, StepButton::Fifty).cellText, "50 %");
   // Time steps.
-  ASSERT_EQ(ApplyCellText(timr, 1, 0, "59:30", &mem, 32).result, kChanged);
-  EXPECT_EQ(StepCell(timr, 1, 0, StepButton::MInc, &mem, 32).cellText, "00:30 min:s");
+  ASSERT_EQ(Apply(timr, 1, 0, "59:30").result, kChanged);
+  EXPECT_EQ(Step(timr, 1, 0, StepButton::MInc).cellText, "00:30 min:s");
   EXPECT_NE(mem.image, image);
 }
 
